Select All and Select None in the Import Sources dialog recreate the whole list although just the ticks differ, which is wasted work on a large bibliography. Make both buttons cheaper for long lists and leave the user's current row and scroll position alone.

SelectAll and SelectNone each change the import and then call Fill, which rebuilds the rows from the import's entries. Neither button changes a title, an author or a status, only which entries are selected. Every click therefore pays for discarding and recreating the row items just to show a different tick. Because the old items go away, the current row goes with them, and probably the scroll position too.

I keep the order the code already has: the import decides first, then the list follows it. The list step becomes a small helper, ShowChecks, which walks the existing rows and sets each tick from the entry with the same number. Ticking every row directly would be simpler, but it would bypass the import's own rule, under which a skipped entry is never chosen. I also considered a shortcut inside Fill for a list that already has rows, but then Fill would have two meanings. The helper relies on row order matching Entries(), which TakeChecks already depends on.

Setting ticks on live rows fires itemChanged, and each firing would make TakeChecks copy all rows back into the import. Partway through the loop, that would overwrite the new choice with ticks not yet updated. The helper is a free function without access to m_filling, so it holds a QSignalBlocker on the list for its own scope. The view still repaints, because the model is a separate object and its signals are not blocked. Both buttons must now call ShowCount themselves, so that the count line and the accessible names stay current.

Take 90 entries with 85 chosen, and press Select None. Today all 90 rows are recreated. With the helper, 85 ticks are cleared, and the other 5 rows already have the right state, so setCheckState does nothing for them. The count reads "90 entries, 0 chosen" either way. An empty import gives a loop with no passes. A test should pin down that the row items are the same objects after either button, that each tick equals its entry's selected value, that a skipped row stays unticked after Select All, and that ticking a row by hand afterwards still reaches the import.

@@ -4,8 +4,8 @@
  * import's entries in their order. A user's tick fires itemChanged, and TakeChecks copies each
  * row's state into the import by row number, so row order must match Entries(). m_filling keeps
  * that copying off while Fill rebuilds the rows. Select All and Select None change the import
- * first and then refill the list. Import with nothing chosen shows a warning through the
- * UserPrompt; otherwise the dialog is accepted.
+ * first and then set the ticks of the existing rows from it. Import with nothing chosen shows a
+ * warning through the UserPrompt; otherwise the dialog is accepted.
  */
 #include "ui/sources/CImportSourcesDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,16 @@
     }
     // Reached only for a status outside the three handled cases; then only the number is shown.
     return number;
+}
+
+// Sets the tick of each existing row from the entry of the same number. The list's signals are
+// blocked meanwhile, so that half-updated ticks are never copied back into the import.
+void ShowChecks(QTreeWidget* list, const QList<SourceImportEntry>& entries)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(StatusColumn,
+                                               entries.at(row).selected ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace ImportSourcesDlgDetail
@@ -175,17 +186,19 @@
 void CImportSourcesDlg::SelectAll()
 {
     using namespace ImportSourcesDlgDetail;
-    // The import is changed first and the rows are then rebuilt from it, so the ticks follow the
-    // import's own rule for which entries are selected.
+    // The import is changed first and the ticks are then set from it, so they follow the import's
+    // own rule for which entries are selected.
     m_import.SelectAll();
-    Fill();
+    ShowChecks(m_list, m_import.Entries());
+    ShowCount();
 }
 
 void CImportSourcesDlg::SelectNone()
 {
     using namespace ImportSourcesDlgDetail;
     m_import.SelectNone();
-    Fill();
+    ShowChecks(m_list, m_import.Entries());
+    ShowCount();
 }
 
 void CImportSourcesDlg::Import()
